The tests for the frame search cover only a search that begins at the first byte of a file. FindFirstFrame can also begin at an offset, the end of the tags before the audio. That form has rules of its own for the search limit and for the pump count, and these tests check neither. Please cover it with known answers, including a start that lies past the limit or too close to the end of the file, and compare it with the byte-by-byte reference search over the random files. The existing checks and random files should stay as they are.

FrameSearch.h declares two forms of FindFirstFrame. One takes a platform::File and its length and searches from the first byte. The other takes a ScanBuffer and an offset start, which the header describes as the end of the tags before the audio. Search calls only the first form, so none of the checks that go through it can choose a starting offset.

The reference search has the same restriction. ModelSearch sets pos to 0 before its loop, so it can only describe a search of the whole file. Even if I called the second form directly, there would be no independent answer for random bytes. Both the runner and the model therefore need a way to begin elsewhere.

The second form deserves its own checks because its contract adds rules. The candidate at start is always tried, even when it lies past searchLimit. The limit remains an offset from the start of the file, not from start. The positions before start are neither read nor counted for the pump. An error in any of these would probably appear only for files with a tag in front of the audio, and a search from byte 0 would not reveal it.

I could give Search an optional offset and let it choose the overload inside. That would hide which form a given check exercises, and a default of 0 would leave it unclear whether the file form is still being tested. I prefer two named runners, Search for the file form and SearchFrom for the buffer form. The work they share is opening the temporary file, preparing the record, installing the pump hook and putting it back. That moves into RunOnFile, which takes the call as a lambda, so the hook handling exists once and the existing calls to Search keep their meaning.

For the model, one more parameter is enough. ModelSearch gets start with a default of 0 and begins with pos equal to it. Existing calls therefore still begin at 0. The rest of the loop needs no special case: a pass takes a fresh word of four bytes first and slides on only when that word does not decode, so the candidate at start is tried before the limit can matter. This is the behaviour that the header promises.

A start past the limit shows the difference well. Take 2000 zero bytes followed by two 417-byte frames, 2834 bytes in all, with a limit of 1000. Today the only possible call is Search(bytes, 1000), which scans from byte 0, passes the limit and reports no frame, that is 2835. SearchFrom(bytes, 1000, 2000) must return 2000, because the header stands exactly at the start and is confirmed at 2417. With the start at 1999 the first word does not decode and the position is already past 1000, so the answer is 2835 again.

A second example concerns frames before the start. Two frames, ten zero bytes and two more frames give headers at 0, 417, 844 and 1261. From byte 0 the answer is 0. From byte 1 the header at 0 is out of reach, and the one at 417 points to offset 834, which holds zeros, so it is not confirmed. The search must go on to 844. If an implementation ignored start, it would return 0 here.

The limit also has to be pinned from a start in front of it. With a limit of 1000 and a start of 500, a header at 997 is still accepted and one at 998 is not, because the limit counts from the start of the file. If it were counted from start instead, the header at 998 would be found. At the end of the file, a pair of frames occupies 834 bytes. A start of 831 leaves three bytes and a start of 834 leaves none, so neither can hold a header, and both must report no frame with the stream fields cleared.

The pump count needs exact values too. In 1000 zero bytes, a scan from 500 passes 600 and 900, which makes two pumps, while the multiple at 300 lies before the start. The four bytes that open a pass do not pump, so a start of 295 reaches 299 and then pumps at 300, 600 and 900, whereas a start of 296 reaches 300 with its opening word and pumps only twice. With a limit of 1000 and a start of 5000 the scan ends after the first word and pumps zero times.

The random test should use the offset as well, since it compares position, pumps and stream fields for byte patterns that I would not think of writing down. Drawing the offset from rng would change the bytes of every later round. I use a separate generator seeded with the round number instead, so the existing files and limits stay the same, and a failing round can still be repeated from the fixed seeds.

A uniformly chosen offset in a large file seldom lands on a header. When the whole-file search has found a frame, I therefore use that position, or the byte after it, in about half of those rounds. The first choice checks a frame directly at the start, and the second forces the search past a frame that it would otherwise accept. The remaining rounds take any offset from 0 to the size inclusive, which also covers a start at the very end. A trace adds the offset to the round, size and limit already reported.

This work changes no library code and no existing expectation. The include for ScanBuffer.h is direct because the test now constructs that class itself. The one cost is a second search and a second temporary file in each of the random rounds, which seems a fair price for covering the other form.

@@ -7,6 +7,7 @@
  */
 #include "mpegaudio/FrameSearch.h"
 #include "mpegaudio/MPEGHeader.h"
+#include "mpegaudio/ScanBuffer.h"
 #include "platform/File.h"
 #include "platform/Pump.h"
 
@@ -41,8 +42,9 @@
     return info;
 }
 
-// The search as the reader runs it, on a real file holding `bytes`.
-Outcome Search(const std::string& bytes, std::int32_t limit = 0)
+// Runs `find` on a real file holding `bytes` and counts its pumps.
+template <typename Find>
+Outcome RunOnFile(const std::string& bytes, Find find)
 {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "f.mp3", bytes);
@@ -53,14 +55,32 @@
     // The hook writes to the local result, so it is in place only around the search and is put
     // back before the function returns.
     auto previous = platform::SetPumpHook([&] { ++out.pumps; });
-    out.first = FindFirstFrame(file, static_cast<std::int64_t>(bytes.size()), limit, out.info);
+    out.first = find(file, out.info);
     platform::SetPumpHook(previous);
     return out;
 }
 
+// The search from the first byte, through the overload that takes the file.
+Outcome Search(const std::string& bytes, std::int32_t limit = 0)
+{
+    return RunOnFile(bytes, [&](platform::File& file, TMPEGInfo& info) {
+        return FindFirstFrame(file, static_cast<std::int64_t>(bytes.size()), limit, info);
+    });
+}
+
+// The search from offset `start`, through the overload that takes the reader's buffer. The limit
+// is still an offset from the start of the file.
+Outcome SearchFrom(const std::string& bytes, std::int32_t limit, std::int64_t start)
+{
+    return RunOnFile(bytes, [&](platform::File& file, TMPEGInfo& info) {
+        ScanBuffer in(file, static_cast<std::int64_t>(bytes.size()));
+        return FindFirstFrame(in, start, limit, info);
+    });
+}
+
 // The search one byte at a time, straight from its description; the buffered
 // search with its skips must give the same result and the same pumps.
-Outcome ModelSearch(const std::string& bytes, std::int32_t limit)
+Outcome ModelSearch(const std::string& bytes, std::int32_t limit, std::int64_t start = 0)
 {
     Outcome out;
     out.info = RecordFor(bytes.size());
@@ -69,7 +89,7 @@
     // set the upper bits of the word.
     auto byte = [&](std::int64_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     auto clear = [&] { ClearStreamFields(out.info); out.info.Duration = 0; };
-    std::int64_t pos = 0;
+    std::int64_t pos = start;
     // Each pass takes a fresh word of four bytes, then slides it on byte by byte until it decodes.
     // `pos` is the offset just behind the word, so the word itself begins at pos - 4.
     for (;;) {
@@ -218,6 +238,48 @@
     EXPECT_EQ(Search(Zeros(100000), 1199).pumps, 4);
 }
 
+TEST(FindFirstFrame, CasesFromAnOffset)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int32_t limit;
+        std::int64_t start;
+        std::int64_t first; // -1: none
+    };
+    const std::string pair = Frame(kV1L3, kV1L3Length) + Frame(kV1L3, kV1L3Length);
+    const Case cases[] = {
+        {"frame at the start", Zeros(500) + pair, 0, 500, 500},
+        // The header at 417 is not confirmed, since zeros follow at 834.
+        {"frame before the start is passed over", pair + Zeros(10) + pair, 0, 1, 844},
+        {"start past the limit is still tried", Zeros(2000) + pair, 1000, 2000, 2000},
+        {"start past the limit, header one byte on", Zeros(2000) + pair, 1000, 1999, -1},
+        {"limit 1000 from 500, header at 997", Zeros(997) + pair, 1000, 500, 997},
+        {"limit 1000 from 500, header at 998", Zeros(998) + pair, 1000, 500, -1},
+        {"three bytes left", pair, 0, 831, -1},
+        {"start at the end", pair, 0, 834, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = SearchFrom(c.bytes, c.limit, c.start);
+        const auto none = static_cast<std::int64_t>(c.bytes.size()) + 1;
+        EXPECT_EQ(out.first, c.first < 0 ? none : c.first);
+        EXPECT_EQ(out.info.FrameLength, c.first < 0 ? 0 : kV1L3Length);
+        EXPECT_EQ(IsValid(out.info), c.first >= 0);
+    }
+}
+
+TEST(FindFirstFrame, PumpsOnlyBehindTheOffset)
+{
+    // 600 and 900; the multiple at 300 lies before the start.
+    EXPECT_EQ(SearchFrom(Zeros(1000), 0, 500).pumps, 2);
+    // From 295 the position slides onto 300; from 296 the opening word reaches it without a pump.
+    EXPECT_EQ(SearchFrom(Zeros(1000), 0, 295).pumps, 3);
+    EXPECT_EQ(SearchFrom(Zeros(1000), 0, 296).pumps, 2);
+    // Past the limit the scan ends after the first word.
+    EXPECT_EQ(SearchFrom(Zeros(100000), 1000, 5000).pumps, 0);
+}
+
 TEST(FindFirstFrame, MatchesTheByteByByteSearch)
 {
     std::mt19937 rng(20261222);
@@ -256,5 +318,17 @@
         ASSERT_EQ(got.first, want.first);
         ASSERT_EQ(got.pumps, want.pumps);
         ExpectSameStream(got.info, want.info);
+        // The same file again from an offset: anywhere, or at the frame just found or one byte
+        // behind its start. A generator of its own leaves the bytes of later rounds unchanged.
+        std::mt19937 starts(static_cast<std::uint32_t>(round));
+        std::int64_t start = static_cast<std::int64_t>(starts() % (size + 1));
+        if (want.first < static_cast<std::int64_t>(size) && starts() % 2 == 0)
+            start = want.first + static_cast<std::int64_t>(starts() % 2);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Outcome gotFrom = SearchFrom(bytes, limit, start);
+        const Outcome wantFrom = ModelSearch(bytes, limit, start);
+        ASSERT_EQ(gotFrom.first, wantFrom.first);
+        ASSERT_EQ(gotFrom.pumps, wantFrom.pumps);
+        ExpectSameStream(gotFrom.info, wantFrom.info);
     }
 }
